A stop request does not interrupt `negotiateSocks` while it is sending the method selection. Its reads wake as soon as a stop arrives, but when the client socket cannot take the reply, the write keeps waiting until the one-second stall limit, so a forward that is being shut down can be held up by a client that is not reading. A stop should end that wait at once, for the accepting answer and for the refusing one, and fail the handshake just as a stalled write does today. `writeAll` should keep its signature and its stall limit.

The handshake already has most of what it needs to react to a stop. `negotiateSocks` builds a `StopWake` from the stop token, and its read lambda passes `wake.fd()` to `readExactly`, which polls that descriptor next to the client socket. The two places that write, `refuseMethods` and the accepting `greetingReply(true)`, go through `writeAll` instead. That function takes only a descriptor and the bytes, and its comment says that it watches no stop request.

So the wait in `writeAll` cannot be cut short. When `send` reports `EAGAIN`, it polls a single `pollfd` for `POLLOUT` with `kWriteStallMilliseconds`, which is 1000. A stop that arrives during that poll makes the eventfd readable, but the eventfd is not in the set. The declaration of `negotiateSocks` says that a stop request ends a wait at once, as a time-out would, and this write does not keep to it.

The case is rare, because the method selection is two bytes long and a fresh socket normally has room for it. I do not want to overstate the gain. Still, the manager passes its stop token into the handshake, so it probably counts on a prompt return when a forward is stopped, and a wait of up to a second for a client that is not reading is the opposite of that.

Take a client that sends 05 01 00, whose socket accepts no more data, and a stop that arrives 100 milliseconds into the stall. Today the poll runs to its full 1000 milliseconds, `writeAll` returns false, and `GreetingFailure` with `writeFailed` is thrown about 900 milliseconds after the stop. With the wake descriptor in the poll set, the wait ends at about 100 milliseconds and the same exception with the same kind comes out.

The obvious move is a third parameter on `writeAll`, like the defaulted `wakeFD` that `readExactly` has. That would alter the public declaration, and the manager's own calls, which send the connect replies, have no use for it at present. I prefer to keep the signature and put the stop-aware loop in an internal function, `writeUnlessWoken`, which takes the wake descriptor. `writeAll` then calls it with -1. Since `poll` ignores a negative descriptor, existing callers wait under the same stall limit as before.

Copying the wake check into the write loop would leave two versions of the same two-entry poll. The read loop already has the parts that are easy to get wrong: rounding the remaining time up so that it does not spin, retrying after `EINTR`, and letting the wake win over readiness. I move those into `waitUntilReady`, which takes the events to wait for and a deadline, and let both directions use it. The rule for a stop is then written once and cannot drift apart between reading and writing.

For `readExactly`, the outcome of a wait stays what it is. If the deadline has passed, the helper gives false and the read returns an empty optional. If the wake descriptor has any event, the read is abandoned even when data arrived at the same moment. If the client closes or its socket fails, the poll ends and the next `recv` reports it. The one internal difference is that an interrupted poll is retried inside the helper instead of going through another `recv` first. Data that arrived in between still ends the new poll at once, unless the deadline has passed by then.

For the write, the deadline has to be taken afresh at each stall. The present code gives a slow client the full wait again each time `send` would block, and a single deadline for the whole reply would cut off a client that keeps reading slowly. So `writeUnlessWoken` computes the current time plus `kWriteStall` just before it waits, and any progress through `send` leads to a new deadline at the next stall.

Using a deadline also changes what a signal does during a stalled write, and that reaches callers of `writeAll` too. Today `EINTR` restarts the poll with the full 1000 milliseconds. If a signal arrives 600 milliseconds into the stall, the write gives up only after about 1600 milliseconds. With the deadline, the retry gets the remaining 400 milliseconds and the write gives up after about 1000. That is closer to the comment on the constant, which promises to give up after that long without progress.

The stop is consulted only once `send` would block, in the same way that `readExactly` looks at it only once `recv` would block. This matters for the refusal. If a stop ends the read of the method list, the wake descriptor is already readable when `refuseMethods` runs. Because `send` is tried first, the 05 FF answer still goes out when there is room for it, and the function returns at once when there is none. Checking the stop before the first `send` would suppress an answer that clients get today.

`refuseMethods` therefore needs the descriptor as well, and both of its call sites pass `wake.fd()`. One of them handles a greeting that offers zero methods, the other a list that lacks method 0 or never fully arrives. Its write result stays ignored, and both paths go on to throw `noAuthMethod` as they do now. A stop during the refusal only shortens the time before that exception.

I do not introduce a separate failure kind for a stop. The comment above `negotiateSocks` already says that a stop, a timeout and a closed client look alike, and a new kind would have to be declared outside this code and handled by whoever catches it. I extend that comment to cover writes, and the old remark in the write loop that no stop request is watched moves to `writeAll`, where it remains true. If `StopWake` could not create its eventfd, `fd()` is -1 and the write falls back to the plain stall limit.

Tests should use a socket pair in which the server end's send buffer is filled until `send` reports `EAGAIN`. With 05 01 00 from the client and a stop requested shortly afterwards, `negotiateSocks` should throw `GreetingFailure` with `writeFailed` well inside a second. With 05 01 02 under the same conditions, it should throw `noAuthMethod` just as promptly. Both tests need a generous but clearly sub-second bound, so that they fail under the present behaviour without becoming fragile on a busy machine.

Two further checks are worth having for what must not move. `writeAll` on the same filled socket should still return false after roughly one second, which shows that the -1 path keeps its limit. And with room in the buffer, a stop that ends the read of an incomplete method list should still leave 05 FF for the client to read, which pins down that `send` comes before the look at the stop.

@@ -31,7 +31,7 @@
 constexpr std::uint8_t kDomainName = 3;
 constexpr std::uint8_t kIPv6 = 4;
 // A stalled write gives up after this long without progress; the client is not reading.
-constexpr int kWriteStallMilliseconds = 1000;
+constexpr std::chrono::milliseconds kWriteStall{1000};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUTF8(std::span<const std::uint8_t> bytes) {
@@ -79,11 +79,56 @@
     return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
+// Waits until `fd` reports one of `events` or an error. False when the deadline passes, the poll
+// fails or `wakeFD` turns readable; a `wakeFD` of -1 is ignored by poll.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline, int wakeFD) {
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // Rounded up, so that a remainder below one millisecond still waits instead of spinning
+        // through polls of zero length.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        pollfd entries[2] = {{fd, events, 0}, {wakeFD, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, static_cast<int>(std::max<long long>(remaining, 1)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The wake wins even if `fd` became ready at the same moment.
+        return ready > 0 && entries[1].revents == 0;
+    }
+}
+
+// Writes every byte, but gives up a stalled write once `wakeFD` turns readable. The wake acts only
+// when `send` would block, so a reply that fits into the socket still goes out after a stop.
+bool writeUnlessWoken(int fd, std::span<const std::uint8_t> bytes, int wakeFD) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE, which ends
+        // the process by default.
+        const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        // Each stall gets the full wait again, so a slow client that keeps reading is not cut off.
+        const auto deadline = std::chrono::steady_clock::now() + kWriteStall;
+        if (!waitUntilReady(fd, POLLOUT, deadline, wakeFD))
+            return false;
+    }
+    return true;
+}
+
 // The method selection that refuses every offered method; its write result does not matter,
 // the client is dropped either way.
-void refuseMethods(int fd) {
+void refuseMethods(int fd, int wakeFD) {
     const auto reply = greetingReply(false);
-    (void)writeAll(fd, reply);
+    (void)writeUnlessWoken(fd, reply, wakeFD);
 }
 
 }  // namespace
@@ -215,55 +260,22 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return std::nullopt;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return std::nullopt;
-        // Rounded up, so that a remainder below one millisecond still waits instead of spinning
-        // through polls of zero length.
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd entries[2] = {{fd, POLLIN, 0}, {wakeFD, POLLIN, 0}};
-        const int ready = ::poll(entries, 2, static_cast<int>(std::max<long long>(remaining, 1)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // The wake wins even if data arrived at the same moment. A closed or failed client also
-        // ends the poll, and the next `recv` then reports it.
-        if (ready <= 0 || entries[1].revents != 0)
+        // A closed or failed client also ends the wait, and the next `recv` then reports it.
+        if (!waitUntilReady(fd, POLLIN, deadline, wakeFD))
             return std::nullopt;
     }
     return bytes;
 }
 
+// No stop request is watched here; only the stall limit ends a blocked write.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE, which ends
-        // the process by default.
-        const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        pollfd entry{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            // Each stall gets the full wait again, so a slow client that keeps reading is not cut
-            // off. No stop request is watched here.
-            ready = ::poll(&entry, 1, kWriteStallMilliseconds);
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
-            return false;
-    }
-    return true;
+    return writeUnlessWoken(fd, bytes, -1);
 }
 
 // Each read below has its own timeout, so the whole handshake may take several of them. A stop, a
-// timeout and a closed client look alike here: the read gives nothing and the step fails.
+// timeout and a closed client look alike here: the read gives nothing and the step fails. A stop
+// also ends a stalled write of the method selection, which then fails as if the stall limit had
+// passed.
 Target negotiateSocks(int clientFD, const Timeouts& timeouts, std::stop_token stop) {
     using Greeting = GreetingFailure::Kind;
     const StopWake wake(std::move(stop));
@@ -276,17 +288,17 @@
         throw GreetingFailure(Greeting::invalidHandshake);
     const std::size_t methodCount = (*greeting)[1];
     if (methodCount == 0) {
-        refuseMethods(clientFD);
+        refuseMethods(clientFD, wake.fd());
         throw GreetingFailure(Greeting::noAuthMethod);
     }
     const auto methods = readExactly(methodCount, timeouts.greeting);
     // The bytes 05 02 00 02 offer methods 0 and 2 and pass. 05 01 02 offers only method 2 and is
     // answered with 05 FF. A method list that never fully arrives gets the same refusal.
     if (!methods || std::find(methods->begin(), methods->end(), kNoAuthentication) == methods->end()) {
-        refuseMethods(clientFD);
+        refuseMethods(clientFD, wake.fd());
         throw GreetingFailure(Greeting::noAuthMethod);
     }
-    if (!writeAll(clientFD, greetingReply(true)))
+    if (!writeUnlessWoken(clientFD, greetingReply(true), wake.fd()))
         throw GreetingFailure(Greeting::writeFailed);
 
     auto request = readExactly(4, timeouts.request);
